When a breakpoint trap is hit, the agent finds the requests it belongs to by going through every breakpoint and every compiled copy each one is armed in, all while holding the loader lock. A METHOD_ENTRY or METHOD_EXIT request traps on nearly every call, so a session with many breakpoints or many generic instances pays for that search again and again. The cost of finding the requests should depend on what is armed at the place that was hit, not on the total number of breakpoints. Arming, disarming and the requests reported for a hit must stay as they are.

On a hit, process_breakpoint_inner has a ji and a sequence point sp, and it needs the requests whose breakpoints are armed there. It gets them by walking the whole breakpoints array and, for each entry that has a method and a request, walking bp->children until one instance has the same ji and the same native_offset. This happens between taking and releasing the loader lock.

The inner loop stops only on a match, so a breakpoint that has nothing to do with the hit is always walked to the end of its children. That is the common case: most breakpoints are somewhere else. The cost of one trap is therefore the number of instances of all breakpoints that have a method, however few of them are at this address.

It matters most for the traps that are most frequent. An entry or exit breakpoint has no method of its own, so the loop skips it, but the trap it causes still searches all the other breakpoints and finds nothing. With such a request active, nearly every managed call pays for this search, and every other thread that wants the loader lock waits for it.

Take 200 user breakpoints, each armed in three compiled copies, plus a METHOD_ENTRY request. A call to an unrelated method traps at its entry point. Under the present lines the loops compare ji and native_offset for 600 instances, match none, and leave ss_reqs and bp_reqs empty. The answer is right, but the work is out of proportion to it.

The file already has a table keyed by the value I need. bp_locs maps a code address to the number of instances there, and insert_breakpoint and release_instance keep it up to date under debug_mutex. It just stores too little: a count tells me when to arm and disarm, but not whose breakpoints they are. So I make the value a small record, ArmedAddress, that holds the instances themselves, and the count becomes the length of its array.

The record needs the breakpoint as well as the instance, because the request hangs off bp. The instance is given its offset, address, ji, domain and sequence point in insert_breakpoint, and nothing there links it back to its breakpoint. A back pointer would mean changing a structure that other files share, so I keep two parallel arrays, insts and bps, with the same index in both.

I considered a second table next to bp_locs, used only for hits, and rejected it. Both tables would have to change at the same moments under the same mutex, and a missed update in one of them would arm an address that no request claims. Sorting the breakpoints array by method would not be enough either, since a generic method or one loaded in several domains can still have many copies to search.

The arming rules carry over directly. insert_breakpoint reads insts->len before adding the new instance, so count still means how many were there already, and zero still leads to orva_arch_set_breakpoint. release_instance finds its instance by pointer, removes that index from both arrays, and treats an empty record as the old count of 1: the table entry goes, and the code is disarmed if code_alive is set and the offset is not -1. Suppose a step and a user breakpoint share an address. Today the count is 2, and clearing the step lowers it to 1. With the record, clearing the step leaves one instance, so the address stays armed, and the instance that remains is the user breakpoint's.

On a hit I look up the address of sp, that is, the code start plus sp->native_offset, and not the raw trap address. The present comparison is against sp->native_offset too, and the trap may lie past the sequence point. I also keep the ji comparison. A sequence point with no code has offset -1, so its instance is recorded one byte before the method's code, where it could in principle meet an address belonging to another method. Comparing ji keeps the match exactly as strict as it is now.

In the example with 200 breakpoints, the new lines do one hash lookup and find a record with only the entry breakpoint's instance. That breakpoint has no method, so it is skipped, and both lists stay empty as before. At an address shared by a step and a user breakpoint, the record has two instances. The step's request goes into ss_reqs and the other into bp_reqs, which is what the old loops produce. The check for a request already in the list stays, because one step can own two breakpoints at the same place.

Locking needs some care, because the hit path now reads bp_locs, which belongs to debug_mutex. I take that mutex inside the loader lock, which matches the agent's documented order of loader lock, then a domain's lock, then debug_mutex. The loop under the mutex only reads the record and appends to two local arrays, so it is short and calls nothing that would want another lock. The loader lock stays held around it, which should also keep the breakpoints alive while their req is read, since clear_breakpoint probably frees them under that lock.

One ordering detail deserves attention. Requests used to come out in the order of the breakpoints array and now come out in the order the instances were armed. These agree when a new breakpoint arms existing code and when newly compiled code is armed in array order. They could differ only if a breakpoint is set in the short window after a copy becomes findable and before add_pending_breakpoints handles it. The set of requests is the same even then, and I do not expect a client to depend on the order of ids inside one event.

The price is memory. Each armed address now has a record and two pointer arrays, and a non-empty pointer array holds at least 16 slots. An entry request arms one address in every method, so it pays this for each of them. I accept that, because such a request already allocates an instance per method, and the record is freed along with its last instance. The comments that speak of counts also have to change, including the one about a dynamic method's code being freed, whose point still holds: the records go with the instances, so a method placed there later is armed as new.

The step code, the event requests and the JIT hook keep calling set_breakpoint, clear_breakpoint and add_pending_breakpoints with the same arguments, and the tests that call insert_breakpoint directly do so unchanged. A test should put two breakpoints on one address, clear either one first, and check that the address stays armed and that a hit reports only the other's request. It should also hit an address after its code has been freed and reused, and check that only the new breakpoint's request is reported. A last case is a method-entry hit with unrelated breakpoints set, which must raise METHOD_ENTRY and no BREAKPOINT.

@@ -29,7 +29,11 @@
 
 /* Every breakpoint (loader lock). */
 static OrvaegPtrArray *breakpoints;
-/* Code address -> number of instances armed there (debug_mutex). */
+/* The instances at one code address in arming order, each with its breakpoint at the same index. */
+typedef struct {
+	OrvaegPtrArray *insts, *bps;
+} ArmedAddress;
+/* Code address -> ArmedAddress, never an empty one (debug_mutex). */
 static OrvaegHashTable *bp_locs;
 
 static gpointer
@@ -179,6 +183,23 @@
 
 /* ---- Arming ---- */
 
+/* The record of one address (debug_mutex held). When there is none: a new one, which the caller
+ * fills, if `create`, else NULL. */
+static ArmedAddress *
+get_armed_address (guint8 *ip, gboolean create)
+{
+	if (!bp_locs)
+		bp_locs = orvaeg_g_hash_table_new (NULL, NULL);
+	ArmedAddress *armed = (ArmedAddress *) orvaeg_g_hash_table_lookup (bp_locs, ip);
+	if (!armed && create) {
+		armed = (ArmedAddress *) orvaeg_malloc0 (sizeof (ArmedAddress));
+		armed->insts = orvaeg_g_ptr_array_new ();
+		armed->bps = orvaeg_g_ptr_array_new ();
+		orvaeg_g_hash_table_insert (bp_locs, ip, armed);
+	}
+	return armed;
+}
+
 void
 insert_breakpoint (OrvaSeqPointInfo *info, OrvaDomain *domain, OrvaJitInfo *ji, OrvaBreakpoint *bp, OrvaError *error)
 {
@@ -219,13 +240,13 @@
 	orvaeg_g_ptr_array_add (bp->children, inst);
 	orva_loader_unlock ();
 
-	/* The count and the code change together: a set and a clear racing on two threads must not
-	 * leave the address armed at count 0 or disarmed at count 1. */
+	/* The record and the code change together: a set and a clear racing on two threads must not
+	 * leave the address armed with no instance or disarmed with one. */
 	orva_debugger_agent_lock ();
-	if (!bp_locs)
-		bp_locs = orvaeg_g_hash_table_new (NULL, NULL);
-	int count = GPOINTER_TO_INT (orvaeg_g_hash_table_lookup (bp_locs, inst->ip));
-	orvaeg_g_hash_table_insert (bp_locs, inst->ip, GINT_TO_POINTER (count + 1));
+	ArmedAddress *armed = get_armed_address (inst->ip, TRUE);
+	int count = (int) armed->insts->len;
+	orvaeg_g_ptr_array_add (armed->insts, inst);
+	orvaeg_g_ptr_array_add (armed->bps, bp);
 	if (sp->native_offset == -1)
 		DEBUG_PRINTF (1, "[dbg] Attempting to insert seq point at dead IL offset %d, ignoring.\n", (int) bp->il_offset);
 	else if (count == 0)
@@ -239,16 +260,25 @@
 	}
 }
 
-/* Drops one instance from its address's count; the last one disarms the address, unless its code
- * is being freed (then nothing is written there). */
+/* Takes one instance out of its address's record; the last one disarms the address, unless its
+ * code is being freed (then nothing is written there). */
 static void
 release_instance (OrvaBreakpointInstance *inst, gboolean code_alive)
 {
 	orva_debugger_agent_lock ();
-	int count = bp_locs ? GPOINTER_TO_INT (orvaeg_g_hash_table_lookup (bp_locs, inst->ip)) : 0;
-	orvaeg_assert (count > 0);
-	if (count == 1) {
+	ArmedAddress *armed = get_armed_address (inst->ip, FALSE);
+	orvaeg_assert (armed);
+	guint i = 0;
+	while (i < armed->insts->len && orvaeg_g_ptr_array_index (armed->insts, i) != inst)
+		++i;
+	orvaeg_assert (i < armed->insts->len);
+	orvaeg_g_ptr_array_remove_index (armed->insts, i);
+	orvaeg_g_ptr_array_remove_index (armed->bps, i);
+	if (armed->insts->len == 0) {
 		orvaeg_g_hash_table_remove (bp_locs, inst->ip);
+		orvaeg_g_ptr_array_free (armed->insts, TRUE);
+		orvaeg_g_ptr_array_free (armed->bps, TRUE);
+		orvaeg_g_free (armed);
 		if (code_alive && inst->native_offset != -1) {
 			orva_arch_clear_breakpoint (inst->ji, inst->ip);
 			if (log_level >= 1) {
@@ -257,8 +287,6 @@
 				orvaeg_g_free (name);
 			}
 		}
-	} else {
-		orvaeg_g_hash_table_insert (bp_locs, inst->ip, GINT_TO_POINTER (count - 1));
 	}
 	orva_debugger_agent_unlock ();
 }
@@ -414,7 +442,7 @@
 }
 
 /* A dynamic method's code is about to be freed: its instances go without writing to it, and
- * their addresses' counts with them, so that a clear never writes into memory the code manager
+ * their addresses' records with them, so that a clear never writes into memory the code manager
  * may have handed to another method, and a method later placed there arms as new. */
 void
 orva_debugger_agent_free_method (OrvaJitInfo *ji)
@@ -494,25 +522,25 @@
 	}
 
 	OrvaegPtrArray *ss_reqs = orvaeg_g_ptr_array_new (), *bp_reqs = orvaeg_g_ptr_array_new ();
-	for (guint i = 0; breakpoints && i < breakpoints->len; ++i) {
-		OrvaBreakpoint *bp = (OrvaBreakpoint *) orvaeg_g_ptr_array_index (breakpoints, i);
-		if (!bp->method || !bp->req)
+	/* Looked up by the sequence point's address: the trap itself may lie past it. */
+	guint8 *sp_ip = (guint8 *) orva_jit_info_get_code_start (ji) + sp->native_offset;
+	orva_debugger_agent_lock ();
+	ArmedAddress *armed = get_armed_address (sp_ip, FALSE);
+	for (guint i = 0; armed && i < armed->insts->len; ++i) {
+		OrvaBreakpoint *bp = (OrvaBreakpoint *) orvaeg_g_ptr_array_index (armed->bps, i);
+		OrvaBreakpointInstance *inst = (OrvaBreakpointInstance *) orvaeg_g_ptr_array_index (armed->insts, i);
+		if (!bp->method || !bp->req || inst->ji != ji)
 			continue;
-		for (guint j = 0; j < bp->children->len; ++j) {
-			OrvaBreakpointInstance *inst = (OrvaBreakpointInstance *) orvaeg_g_ptr_array_index (bp->children, j);
-			if (inst->ji == ji && inst->native_offset == sp->native_offset) {
-				/* A step can own two breakpoints at one place (a successor that is also a
-				 * handler's first point): one request, one hop, one event. */
-				OrvaegPtrArray *reqs = bp->req->event_kind == EVENT_KIND_STEP ? ss_reqs : bp_reqs;
-				gboolean seen = FALSE;
-				for (guint k = 0; k < reqs->len && !seen; ++k)
-					seen = orvaeg_g_ptr_array_index (reqs, k) == bp->req;
-				if (!seen)
-					orvaeg_g_ptr_array_add (reqs, bp->req);
-				break;
-			}
-		}
-	}
+		/* A step can own two breakpoints at one place (a successor that is also a handler's
+		 * first point): one request, one hop, one event. */
+		OrvaegPtrArray *reqs = bp->req->event_kind == EVENT_KIND_STEP ? ss_reqs : bp_reqs;
+		gboolean seen = FALSE;
+		for (guint k = 0; k < reqs->len && !seen; ++k)
+			seen = orvaeg_g_ptr_array_index (reqs, k) == bp->req;
+		if (!seen)
+			orvaeg_g_ptr_array_add (reqs, bp->req);
+	}
+	orva_debugger_agent_unlock ();
 	orva_loader_unlock ();
 
 	int kind = -1;
